Pressing Ctrl+A in a day's item list highlights every row, but the calendar is never told. The controller's selection stays as it was, so the highlighted rows and the items that a command works on disagree. The rows are even highlighted while a multi-selection of days is running, although items may not join it.

Make the select-all key a real selection: every item of that day joins the current selection and is reported like other multi-selected items. Where items may not be selected, or the day is empty, the key should change no selection.

The key press branch of eventFilter works out a multi-selection mode from the modifiers, publishes it and lets the key travel on to the tree. For Ctrl+A that mode is multi_toggle, and then Qt's own select-all runs inside the tree. It highlights the rows without moving the current row. As the comment at the top says, keyboard selections are reported by way of moves of the current row, through tmrDay to tmrDayTimer. Without a move no timer starts, so no ItemSelectedEvent is sent.

There is a second fault in the same key. CanSelectRow is what keeps items out of a selection of days, and the tree consults it when it works out a selection command for a row. Qt's selectAll in a tree view does not go through that command; it selects from the first to the last row directly. So the rows light up even when Selection().CanSelect(g_kindItems) is false.

Take a day with three rows, with the first one current and an item selection permitted. Under the present lines Ctrl+A publishes multi_toggle, three rows become highlighted, and the controller receives no ItemSelectedEvent. Under the new lines the same key publishes multi_toggle first, then selects the three rows and sends three ItemSelectedEvent records, each with Add true and Selected true. If instead a multi-selection of days is running and CanSelect(g_kindItems) answers false, the present lines still highlight the three rows, whereas the new ones highlight none and send no item record.

I handle the key in eventFilter, right after the mode is published, and return true so that the tree does not process it again. Starting tmrDay from there would look shorter, but the tick is meant for a move of one focused row, and it reads the modifiers only when it fires. A quick Ctrl+A is already released by then, so the tick would probably report one row as a plain selection. Connecting to the tree's selection-changed signal is worse, because that signal also fires when rows are cleared by the program and when the mouse selects, and both would then need filtering out. Reporting directly at the key press avoids both problems.

The sequence follows the rule stated in the top comment: m_multiSelect goes to the shared TSelectionHolder, CanSelect is asked, and the rest happens only if it is granted. After that come SetItemMode(true), DeselectAll on the view holder, the tree's selectAll, the kind, and one PublishItemSelected per row. I pass true for the add argument, since Ctrl is held and the items are meant to join what is already selected, including items of other days. Repeated key presses from a held Ctrl+A send the same selected state again, which should be harmless as long as the controller treats a repeated selected record as no change; that still has to be checked in TCalendar.

A pending tick needs care. If the user presses an arrow key and then Ctrl+A within the timer's interval, tmrDay is still running. Left alone, it could fire after the keys are released and report its one row as a new single selection, while all the rows are still highlighted. Since each row is reported anyway, stopping the timer loses nothing. I stop it only when the selection is granted, so a refused key leaves an earlier move to its normal course.

An empty day is excluded by the row count before CanSelect is asked. Otherwise the key would call DeselectAll and set the kind to items with no item to show for it. I use matches(QKeySequence::SelectAll) rather than comparing with Qt::Key_A, so the platform's own binding applies and other Ctrl combinations still reach the tree. The comment at CanSelectRow should also say that selectAll does not consult it, because that is easy to assume.

A test should send Ctrl+A to m_dayTree with several rows and expect one ItemSelectedEvent per row with Add and Selected true. It should also cover a running multi-selection of days, where no row becomes selected and no item record is sent, and an empty day, where selected days stay selected. A last case starts the timer with a move, sends the key, and checks that tmrDay is no longer active.

@@ -1,10 +1,11 @@
 /*
  * Shows one day as a date caption over a tree of its items and lets the user select either days or
  * items. Presses on the caption go through DateMouseDown, releases over the tree through
- * TreeMouseUp, and moves of the current row through tmrDay to tmrDayTimer. Each path first hands
- * m_multiSelect to the shared TSelectionHolder and asks CanSelect for its kind, and goes on only
- * if that is granted. Days are then selected through the view holder, which leads to SetState, and
- * items are reported by PublishItemSelected. OnMultiMode keeps the mode that all these paths read.
+ * TreeMouseUp, moves of the current row through tmrDay to tmrDayTimer, and the select-all key
+ * through eventFilter. Each path first hands m_multiSelect to the shared TSelectionHolder and asks
+ * CanSelect for its kind, and goes on only if that is granted. Days are then selected through the
+ * view holder, which leads to SetState, and items are reported by PublishItemSelected. OnMultiMode
+ * keeps the mode that all these paths read.
  */
 #include "Programs/Trevalo/Calendar/TfraDay.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -87,6 +89,8 @@
     // room is left.
     m_dayTree->SetElasticColumns(DayNameColumn, DayAthleteColumn);
     m_dayTree->SetDroppableColumn(DayImageColumn);
+    // The tree's selectAll does not ask this, so eventFilter asks CanSelect itself before it
+    // selects every row.
     m_dayTree->CanSelectRow = [](QTreeWidgetItem*) { return Selection().CanSelect(g_kindItems); };
 
     auto* layout = new QVBoxLayout(this);
@@ -258,13 +262,33 @@
 bool TfraDay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_dayTree && event->type() == QEvent::KeyPress) {
-        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
         // The filter runs before the tree handles the key, so the mode is published before the key
         // can move the current row. Shift is tested first here, so Ctrl and Shift together give a
         // range. A key without either ends the multi-selection.
         PublishMultiMode(modifiers & Qt::ShiftModifier     ? multi_range
                          : modifiers & Qt::ControlModifier ? multi_toggle
                                                            : multi_none);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Selecting every row does not move the current row, so no tick would report it. The
+            // key is therefore handled here as a whole and does not reach the tree.
+            Selection().SetMultiSelect(m_multiSelect);
+            if (m_dayTree->topLevelItemCount() > 0 && Selection().CanSelect(g_kindItems)) {
+                // A tick still due from an earlier move could come after the keys are released and
+                // report its one row as a new single selection. All rows are reported below, so
+                // the tick is not needed.
+                tmrDay->Stop();
+                SetItemMode(true);
+                m_holder->DeselectAll();
+                m_dayTree->selectAll();
+                Selection().SetKind(g_kindItems);
+                // The rows join what is already selected, as with any other use of Ctrl.
+                for (int i = 0; i < m_dayTree->topLevelItemCount(); ++i)
+                    PublishItemSelected(m_dayTree->topLevelItem(i), true);
+            }
+            return true;
+        }
     } else if (watched == m_dayTree && event->type() == QEvent::KeyRelease) {
         PublishMultiMode(multi_none);
     }
